The request head tests accept a head that ends on the bound's last byte, but do not check one that is a single byte longer. A bound passed to the constructor is tried only with an overlong request line. Cover both, so an off-by-one in the limit is caught.

The last row of kBounds builds a head of exactly kMostRequestHead bytes and expects HeadVerdict::Metrics, so it pins the accepting side of the limit. The refusing side needs an equally close case. If RequestHead kept or judged one byte too many, the existing row would still pass, because its head fits either way. The plain test of a smaller bound has a similar gap: it expects UriTooLong and 64 held bytes, which says nothing about a head whose request line does end within a bound given to the constructor.

For the default bound I add a row that builds its head as the accepted one does, with one more filler byte. With kMostRequestHead at 8192, subtracting 4 for the ending gives a head of 8192 bytes, and subtracting 3 gives 8193. The longer head has its second carriage return on byte 8192, and the line feed that would complete the empty line comes just after the bound. The request line has ended long before, so the expected verdict is HeadersTooLarge, which the header describes as the head reaching the bound after its request line.

For the constructor's bound I extend the existing test, since it already covers that parameter. The head "GET /metrics HTTP/1.0\r\n\r\n" is 25 bytes long, and HTTP/1.0 needs no Host header. A bound of 25 should give Metrics, and a bound of 24 should give HeadersTooLarge with 24 bytes held. Deriving both bounds from whole.size() avoids numbers that would have to be recounted if the text changed.

Each take() call here receives the complete head at once, so the tight case also checks that the byte beyond the bound does not influence the verdict, although it arrives in the same call. I have not checked the implementation of take(); the expectations rest on its declared contract and on the neighbouring checks. RequestHead itself needs no change for this.

@@ -191,6 +191,15 @@
          return start + std::string(kMostRequestHead - start.size() - 4, 'v') + "\r\n\r\n";
      }(),
      HeadVerdict::Metrics},
+    // One byte more, and the line feed that would end the head lies past the bound.
+    {"JustPastTheBound",
+     [] {
+         const std::string start = "GET /metrics HTTP/1.1\r\nHost: x\r\nX: ";
+         // One filler byte more than in the row above: the bound's last byte is now the second
+         // carriage return.
+         return start + std::string(kMostRequestHead - start.size() - 3, 'v') + "\r\n\r\n";
+     }(),
+     HeadVerdict::HeadersTooLarge},
 };
 
 class Bounded : public ::testing::TestWithParam<BoundCase> {};
@@ -223,6 +232,15 @@
     EXPECT_EQ(head.take(line.data(), line.size()), HeadVerdict::UriTooLong);
     // Exactly 64: the head is filled up to its bound, and the rest of the same call is left out.
     EXPECT_EQ(head.held(), 64u);
+
+    // A head whose request line ends within the bound: judged when the bound has room for all of
+    // it, too large when its last line feed is the one byte left out.
+    const std::string whole = "GET /metrics HTTP/1.0\r\n\r\n";
+    RequestHead fits(whole.size());
+    EXPECT_EQ(fits.take(whole.data(), whole.size()), HeadVerdict::Metrics);
+    RequestHead tight(whole.size() - 1);
+    EXPECT_EQ(tight.take(whole.data(), whole.size()), HeadVerdict::HeadersTooLarge);
+    EXPECT_EQ(tight.held(), whole.size() - 1);
 }
 
 struct StatusCase {
